When a feature flag cannot be read because it is missing or has another type than the caller asked for, the error message does not say where to look. The value may come from the product's file or from a "memory/host/feature/" key in the store, and a tester who stores an override of the wrong type sees nothing that points to the override. The message should say where the flag was looked up or found, which type was wanted, and, for a malformed key, what a key looks like. Result codes, successful reads and the override's precedence must stay as they are.

A flag can come from two places. `findFlag` first asks the `ConfigStore` for `kFlagOverrides` plus the flag's name, and only when nothing is there does it search `product().flags`. In both cases it returns a bare `StoreValue`, so the information about which place supplied the value is lost as soon as `findFlag` returns. `read` then has only the key and the value to build its messages from.

This matters most for overrides, because a person sets them while the TV runs. If someone stores an int where the software reads a bool, the function fails with `kWrongType`, and the message gives the key and the type that was found. It mentions neither the store nor the type that was wanted. A reader who opens the product's file finds a correct bool there and has no hint that the store's key hides it. The callers that I know of mostly compare the result with 0, so the message that `guarded` logs is probably the main clue.

The missing case has a similar gap. `findFlag` returns `std::nullopt` for a key without `kKeyPrefix`, for a key with nothing after the prefix, and for a name that neither place has. All three become "there is no flag " plus the key. A malformed key and an absent flag need different corrections, so one sentence for both makes the reader work out which of them it is.

I want `findFlag` to return the value together with its source, so I add a small `Flag` struct with the value and a bool `overridden`. I could store the source as a finished text, but that would build a string on every successful read only to discard it. With the bool, the text is put together only once a failure is certain. Asking the store a second time while composing the message is also possible, but another process could change the key in between, and the message could then name the wrong place.

The messages need the flag's name, because the store's key is built from it. I therefore move the prefix handling into `nameOf`, which returns an empty string for a key without the prefix, and `findFlag` takes the name instead of the key. An empty name still finds nothing, and it is rejected before the store or the product is touched, as today. `read` computes the name once and passes it both to the lookup and to the functions that compose the messages.

The delicate point is when `product()` may be called. It loads the product on the first call and can raise an error that is not a `StoreError`, which `guarded` would turn into `kUnavailable`. Today a wrongly typed override fails with `kWrongType` without touching the product. If the new message always fetched `product().file`, an unreadable product would change that result code. `whyWrongType` therefore calls `product()` only when the value did not come from the store. `whyMissing` calls it only for a name that is not empty, and by then `findFlag` has already loaded the product.

Take the flag `own.flag` with the int 1 stored under "memory/host/feature/own.flag", and read it as a bool. The present message is the key followed by " is of type int". The new message continues with " in memory/host/feature/own.flag, not bool", which names the entry to correct. If the same flag is an int in the product and has no override, the path in `product().file` takes the place of the store's key. For the key "own.flag", without the prefix, the present message is "there is no flag own.flag"; the new one adds the form that a flag's key has. The codes are `kWrongType` in the first two cases and `kNoSuchKey` in the last.

I keep the beginning of both messages word for word and only append to them, so that anything searching a log for these phrases still matches. The wanted type's name comes from `typeName` applied to a `StoreValue` that holds a default `T`. That way the words "int", "bool" and "string" have one source, and `read` needs no specialisation for each type. The exact match through `std::get_if` stays, so no flag starts to be converted.

Tests should pin down the codes first: an override of the wrong type gives `kWrongType` even when the product cannot be read, and a key without the prefix gives `kNoSuchKey`. An override must also still win over the product's flag. If the tests can capture the log, which I still have to check, they should assert that a mistyped override names its store key, that a mistyped product flag names the product's file, and that a missing flag names both places.

@@ -1,11 +1,12 @@
 // The feature flags' C functions: the product's file, overridden by the store's keys
-// "memory/host/feature/<flag>".
+// "memory/host/feature/<flag>". The error for a missing or mistyped flag names the place to correct.
 #include "platform/system_info.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../host/guard.h"
 #include "../host/never_destroyed.h"
@@ -22,6 +23,12 @@
 constexpr platform::Service kSystemInfo = {"SYSTEM_INFO", platform::storeCodeOf};
 constexpr std::string_view kKeyPrefix = "com.norvane/featureconf/";
 
+// A flag's value, and whether it came from the store instead of the product's file.
+struct Flag {
+  StoreValue value;
+  bool overridden;
+};
+
 // Read once per process: a product's flags are fixed in the factory.
 const Product& product() {
   // A function-local static, so `loadProduct` runs only on the first call and every later call
@@ -30,18 +37,41 @@
   return loaded;
 }
 
-// Takes the flag's name as everything after `kKeyPrefix`. A key without that prefix, or with
-// nothing after it, finds no flag. A value in the store under `kFlagOverrides` plus that name wins
-// over the product's own flag of the same name.
-std::optional<StoreValue> findFlag(std::string_view key) {
-  if (!key.starts_with(kKeyPrefix)) return std::nullopt;
-  const std::string flag(key.substr(kKeyPrefix.size()));
-  if (flag.empty()) return std::nullopt;
-  if (auto overridden = ConfigStore::instance().get(platform::host::kFlagOverrides + flag)) {
-    return overridden;
+// The flag's name: everything after `kKeyPrefix`. Empty for a key without that prefix.
+std::string nameOf(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  return std::string(key.substr(kKeyPrefix.size()));
+}
+
+// An empty name finds no flag. A value in the store under `kFlagOverrides` plus the name wins over
+// the product's own flag of the same name.
+std::optional<Flag> findFlag(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (auto stored = ConfigStore::instance().get(platform::host::kFlagOverrides + name)) {
+    return Flag{*std::move(stored), true};
   }
-  const auto found = product().flags.find(flag);
-  return found != product().flags.end() ? std::optional(found->second) : std::nullopt;
+  const auto found = product().flags.find(name);
+  if (found == product().flags.end()) return std::nullopt;
+  return Flag{found->second, false};
+}
+
+// The message for a flag that `findFlag` did not find: where it was looked up, or what is wrong
+// with the key.
+std::string whyMissing(const char* key, const std::string& name) {
+  const std::string missing = std::string("there is no flag ") + key;
+  if (name.empty()) return missing + ": a flag's key is " + std::string(kKeyPrefix) + "<flag>";
+  return missing + ": neither " + product().file.string() + " nor the store's key " +
+         platform::host::kFlagOverrides + name + " has it";
+}
+
+// The message for a flag that is not of the type `wanted`. Calls `product` only for a value that
+// came from it, so that a product that cannot be read does not hide an override's wrong type.
+std::string whyWrongType(const char* key, const std::string& name, const Flag& flag,
+                         const char* wanted) {
+  const std::string source =
+      flag.overridden ? platform::host::kFlagOverrides + name : product().file.string();
+  return std::string(key) + " is of type " + platform::host::typeName(flag.value) + " in " +
+         source + ", not " + wanted;
 }
 
 // Calls `take` with the flag's value, which must have that type.
@@ -54,14 +84,15 @@
     if (key == nullptr || output == nullptr) {
       throw StoreError(StoreCode::kNullArgument, "an argument is null");
     }
-    const auto flag = findFlag(key);
-    if (!flag) throw StoreError(StoreCode::kNoSuchKey, std::string("there is no flag ") + key);
+    const std::string name = nameOf(key);
+    const auto flag = findFlag(name);
+    if (!flag) throw StoreError(StoreCode::kNoSuchKey, whyMissing(key, name));
     // `std::get_if` matches only the exact alternative, so an int flag read through the bool
     // function fails with `kWrongType`; there is no conversion.
-    const T* const typed = std::get_if<T>(&*flag);
+    const T* const typed = std::get_if<T>(&flag->value);
     if (typed == nullptr) {
-      throw StoreError(StoreCode::kWrongType,
-                       std::string(key) + " is of type " + platform::host::typeName(*flag));
+      const char* const wanted = platform::host::typeName(StoreValue(std::in_place_type<T>));
+      throw StoreError(StoreCode::kWrongType, whyWrongType(key, name, *flag, wanted));
     }
     take(*typed);
   });
